The whole-hand tests follow where the cards end up, but they do not tie the cards played to the cards dealt. A hand could play a card in the wrong round, or from the other side's share of the deck, and still pass as long as the two piles add up to 40. Please have every checked hand confirm that each side plays, round by round, exactly the cards the deck gave it.

Arranging a deck should also be short enough for more than one scenario. Add a hand in which the player's first play sweeps the whole opening row, and pin the order of the player's plays that lead up to the full grid.

The part of `checkHand` that matters here looks at a hand from two ends. For each play it compares `posmazzo` with `7 + 3 * (i / 6)`, and afterwards it collects the two piles and works with their union. Between those two there is a gap: the code of a play is never set against the deck. `posmazzo` is only a counter, so it says how far the deal has advanced and not which cards came out of it.

The deck's layout can be read from the lambda that stacks it for the full-grid hand. Four kings go to positions 1 to 4 and the player's first six cards to 5 to 10. The computer's first six go to 23 to 28, and the unnamed cards fill 11 to 22 and 29 to 40. So each side has a block of 18 cards, starting at 5 for the player and at 23 for the computer. With `posmazzo` moving by three each round, a round deals a side the next three cards of its block.

That layout is currently buried in offsets inside one test. I want it stated once, because both the new check and the stacking depend on it. A `Deck` alias, `kOpening`, `kHandCards` and `kBlockStart` hold it, and `dealt` returns the three codes that a given round gives a given side. If the arrangement and the check share these constants, they cannot drift apart.

The new check in `checkHand` gathers the six plays of each round into a set per side and compares each set with `dealt`. I compare sets because the order within a hand is the player's or the computer's choice, and only membership is fixed by the deal. The failure message names the side and the round, which is enough to find the deal that went wrong.

Take round 2 of the full-grid hand. The player's cards at 8 to 10 are 13, 1 and 19, and the computer's at 26 to 28 are 2, 12 and 22. Suppose the deal took the computer's cards from 27 to 29 instead: it would play 12, 22 and 25. `posmazzo` would still read 10, and if the card passed over turned up in a later round the piles could still hold 40 different codes. The present lines would accept that hand. The new comparison fails at side 2 in round 2, because {12, 22, 25} is not {2, 12, 22}.

The check needs the deck as it was when the hand was dealt. I copy `modZerla::cartemazzo` into the fixture after the shuffle and any stacking, and before `daicarte`. Reading the global later would probably give the same values, since the deck is filled anew for every hand. The copy spares the check from relying on nothing touching the deck during play or while the score window shows.

The block layout is shown directly only for a hand that the computer deals. I expect it to hold when the player deals too: `posmazzo` follows the same formula for either dealer, and the table's own description of the player's hand slots mentions no dealer. The scripted hands alternate the dealer, so the new check covers both cases.

For stacking, `playHand` takes a callback today, and the one test that uses it writes the global deck and redraws the opening row by hand. A second scenario would have to copy all of that. I considered keeping the callback and moving its body into a helper, but every caller would still have to combine two separate steps correctly. It is simpler for `playHand` to accept a finished deck by pointer, with null meaning that the shuffled deck stands, and to do the replacing and the laying itself.

`stackedDeck` builds such a deck from the opening row and the first cards of each side. It puts the named cards in their places and fills the zeros that remain with the unused codes in ascending order. For the full-grid hand this gives the same deck as before: the first twelve unused codes, from 3 to 23, land at 11 to 22, and 25 is the first of those from position 29. That scenario must not change, because it is a carefully chosen sequence of lays.

The opening row has to be laid again when the deck is replaced, since the shuffle has already put its own four cards on the table. The loop that does this moves into `layOpening` with the same grid cells and the same `disegnacarta` arguments. It reads the codes from the global deck, so it must run after the replacement, and `playHand` keeps that order. An ordinary shuffled hand skips both steps and plays as it does now.

The full-grid test checks the ace as the 9th play and that cards were seen waiting. If something goes wrong earlier, it can only say that the ace did not arrive on time. The `Layer` style plays the highest card that takes nothing, so the player's plays before it are fixed: 9, 15, 24 and then 13. In round 2 the 19 cannot come first, because a nine already lies on the table and would be taken. I pin those four plays and leave the computer's order alone, since the test's own description allows any.

The new scenario is a sweep on the very first play. The opening row is 1, 11, 2 and 3, whose values are 1, 1, 2 and 3 and add up to 7. The player leads and holds 7, 17 and 27, all sevens. The only set that makes seven is the whole row, so whichever card the player picks must empty the table. Holding three sevens means the test does not depend on how the `Sweeper` style chooses among cards.

That hand goes through `checkHand` like the others. It then expects the first play to have value 7, at least one sweep for the player, and the four opening cards plus the played seven in the player's pile. I use a lower bound for the sweeps because the rest of the hand depends on the computer, and a later sweep by the player is perfectly legal. An exact count would be a guess about play that the scenario does not fix.

No existing expectation is dropped or loosened. The comment on `playHand` has to change, since it describes the callback, and the standard headers for the array, set and vector types join the includes now that the helpers name them directly. When the tests run, the things to watch are the per-side deal check for hands dealt by the player, and that the full-grid hand still reaches its thirteenth card.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "HandPlayer.h"
 #include "HandRecount.h"
@@ -16,6 +19,38 @@
 constexpr int kHands = 300;
 constexpr std::size_t kPlaysPerHand = 36;
 
+// The deck as the game holds it, its codes at 1..40: four cards open the table, then comes a block
+// of 18 cards for the player and one for the computer. Each round deals a side the next three cards
+// of its block.
+using Deck = std::array<int16_t, 41>;
+constexpr std::size_t kOpening = 4;
+constexpr std::size_t kHandCards = 3;
+// Where the block of side 1 and of side 2 starts.
+constexpr std::array<std::size_t, 3> kBlockStart = {0, 5, 23};
+
+// The cards that a round, counted from 0, deals to a side.
+std::set<int16_t> dealt(const Deck& deck, int side, std::size_t round) {
+    const auto first = deck.begin() + kBlockStart[side] + round * kHandCards;
+    return std::set<int16_t>(first, first + kHandCards);
+}
+
+// A deck with the given opening row and the given cards at the start of each side's block; the
+// cards not named fill the other places in the order of their codes.
+Deck stackedDeck(const std::array<int16_t, kOpening>& opening, const std::vector<int16_t>& players,
+                 const std::vector<int16_t>& computers) {
+    Deck deck{};
+    std::copy(opening.begin(), opening.end(), deck.begin() + 1);
+    std::copy(players.begin(), players.end(), deck.begin() + kBlockStart[1]);
+    std::copy(computers.begin(), computers.end(), deck.begin() + kBlockStart[2]);
+    int16_t code = 1;
+    for (std::size_t i = 1; i < deck.size(); ++i) {
+        if (deck[i] != 0) continue;
+        while (std::find(deck.begin(), deck.end(), code) != deck.end()) ++code;
+        deck[i] = code;
+    }
+    return deck;
+}
+
 // Whole hands on a small window: the frame stretches to any size, and a small surface keeps
 // hundreds of hands quick, since every step of every slide reaches the screen.
 struct WholeHands : PlayTable {
@@ -29,11 +64,14 @@
     std::array<int, 3> handsWithLeftovers{};
     int handsClearedByLastPlay = 0;
     int secondClicks = 0, wrongSetsHeld = 0, swapsTaken = 0;
-
-    // A hand as the activation plays it: the shuffle, the first deal, then the driver. `stackDeck`
-    // may arrange the deck after the shuffle.
-    HandRecount playHand(int hand, uint8_t dealer, HandPlayer::Style style,
-                         const std::function<void()>& stackDeck = {});
+    // The deck that the last hand was dealt from.
+    Deck deck{};
+
+    // A hand as the activation plays it: the shuffle, the first deal, then the driver. A `stacked`
+    // deck takes the place of the shuffled one.
+    HandRecount playHand(int hand, uint8_t dealer, HandPlayer::Style style, const Deck* stacked = nullptr);
+    // The opening row as the shuffle lays it from the deck.
+    void layOpening();
     void checkHand(const HandRecount& recount, uint8_t dealer);
     // At every pause: a take list of a play holds exactly the cards marked on the table.
     void checkTakeList();
@@ -56,8 +94,16 @@
     }
 }
 
-HandRecount WholeHands::playHand(int hand, uint8_t dealer, HandPlayer::Style style,
-                                 const std::function<void()>& stackDeck) {
+void WholeHands::layOpening() {
+    for (int c = 1; c <= static_cast<int>(kOpening); ++c) {
+        const int16_t code = modZerla::cartemazzo[c];
+        table.tavolo(2, c) = code;
+        table.disegnacarta(table.carta(code), places::cellaX(table.tavoloX, table.larghezzacarta, c),
+                           places::cellaY(table.tavoloY, table.altezzacarta, 2), true);
+    }
+}
+
+HandRecount WholeHands::playHand(int hand, uint8_t dealer, HandPlayer::Style style, const Deck* stacked) {
     platform::Random::fixSeed(1000 + hand);
     modZerla::mazziere = dealer;
     HandPlayer player(
@@ -69,7 +115,11 @@
         checkTakeList();
     };
     table.Mescola();
-    if (stackDeck) stackDeck();
+    if (stacked != nullptr) {
+        modZerla::cartemazzo = *stacked;
+        layOpening();
+    }
+    deck = modZerla::cartemazzo;
     table.daicarte();
     recount.begin();
     player.start();
@@ -100,6 +150,17 @@
         EXPECT_EQ(recount.plays[i].posmazzo, 7 + 3 * static_cast<int>(i / 6)) << "play " << i + 1;
     }
 
+    // In each round a side plays the three cards that the deck gave it, in any order.
+    for (std::size_t round = 0; round < kPlaysPerHand / 6; ++round) {
+        std::array<std::set<int16_t>, 3> played;
+        for (std::size_t i = 6 * round; i < 6 * (round + 1); ++i) {
+            played[recount.plays[i].side].insert(recount.plays[i].code);
+        }
+        for (int side : {1, 2}) {
+            EXPECT_EQ(played[side], dealt(deck, side, round)) << "side " << side << " in round " << round + 1;
+        }
+    }
+
     // All 40 cards end in the two piles, and the tally counts the player's pile as it was made.
     const std::set<int16_t>& mine = recount.piles[1];
     std::set<int16_t> all = mine;
@@ -145,33 +206,34 @@
 // and 6 (the computer's, in any order), then 3 and 2 fill the grid, and the player's ace is laid on
 // the full grid as the hand's 9th play.
 TEST_F(WholeHands, AHandWhoseGridFillsUpLaysTheThirteenthCardAndLosesNone) {
-    const auto stack = [this] {
-        std::array<int16_t, 41>& deck = modZerla::cartemazzo;
-        const std::array<int16_t, 10> top = {10, 20, 30, 40, 9, 15, 24, 13, 1, 19};
-        const std::array<int16_t, 6> computers = {18, 27, 36, 2, 12, 22};
-        std::vector<int16_t> rest;
-        for (int16_t code = 1; code <= 40; ++code) {
-            if (std::find(top.begin(), top.end(), code) == top.end() &&
-                std::find(computers.begin(), computers.end(), code) == computers.end()) {
-                rest.push_back(code);
-            }
-        }
-        std::copy(top.begin(), top.end(), deck.begin() + 1);
-        std::copy(rest.begin(), rest.begin() + 12, deck.begin() + 11);
-        std::copy(computers.begin(), computers.end(), deck.begin() + 23);
-        std::copy(rest.begin() + 12, rest.end(), deck.begin() + 29);
-        // The opening row as the shuffle lays it from this deck.
-        for (int c = 1; c <= 4; ++c) {
-            table.tavolo(2, c) = deck[c];
-            table.disegnacarta(table.carta(deck[c]), places::cellaX(table.tavoloX, table.larghezzacarta, c),
-                               places::cellaY(table.tavoloY, table.altezzacarta, 2), true);
-        }
-    };
-    const HandRecount recount = playHand(0, 2, HandPlayer::Style::Layer, stack);
+    const Deck stacked = stackedDeck({10, 20, 30, 40}, {9, 15, 24, 13, 1, 19}, {18, 27, 36, 2, 12, 22});
+    const HandRecount recount = playHand(0, 2, HandPlayer::Style::Layer, &stacked);
     checkHand(recount, 2);
     ASSERT_GE(recount.plays.size(), 9u);
+    // The player's plays before the ace: every second one, from the first.
+    const std::array<int16_t, 4> laidBefore = {9, 15, 24, 13};
+    for (std::size_t i = 0; i < laidBefore.size(); ++i) {
+        EXPECT_EQ(recount.plays[2 * i].code, laidBefore[i]) << "play " << 2 * i + 1;
+    }
     EXPECT_EQ(recount.plays[8].code, 1) << "the ace is the 9th play";
     EXPECT_TRUE(recount.sawCardsWaiting);
 }
 
+// The opening row adds up to seven, and the player leads with three sevens in hand: whichever is
+// played, the only legal take is the whole row.
+TEST_F(WholeHands, AHandWhoseFirstPlayTakesTheOpeningRowCountsTheSweep) {
+    const std::array<int16_t, kOpening> opening = {1, 11, 2, 3};
+    const Deck stacked = stackedDeck(opening, {7, 17, 27}, {});
+    const HandRecount recount = playHand(1, 2, HandPlayer::Style::Sweeper, &stacked);
+    checkHand(recount, 2);
+    ASSERT_FALSE(recount.plays.empty());
+    const int16_t seven = recount.plays[0].code;
+    EXPECT_EQ(take_oracle::value(seven), 7);
+    EXPECT_GE(recount.sweeps[1], 1);
+    EXPECT_EQ(recount.piles[1].count(seven), 1u);
+    for (int16_t code : opening) {
+        EXPECT_EQ(recount.piles[1].count(code), 1u) << "opening card " << code;
+    }
+}
+
 }  // namespace
